The reader's tests only hand boxes over as bytes in memory, through `ParseBox`. A person reading a recorder's box goes through `ReadBox` and a file on disk, and nothing here exercises that way in.

Run the existing whole-box and damaged-box cases from a file as well as from memory. Also cover what only a file can do: a symbolic link to a box, a box whose name is removed while it is open, a file cut short after the check, and a path with no regular file behind it. Every check made today must stay as strict.

The tests that read a box all call `ParseBox(file.data(), file.size(), &box, &error)` on a vector they have just built. That covers the checking of slots and header well, but it leaves out `ReadBox`, which takes a path, opens the file and keeps it open while cycles are read on demand. A fault in opening the file, in taking its size or in reading at an offset would pass this suite unnoticed.

The header of the reader promises several things about files. A symbolic link to a box is read as the box, a path that is no regular file is refused, and the box keeps its file open. It also says that a cycle which no longer reads as it did at the check comes back zeroed, and that `Changed()` says so. I can rest new expectations on these promises without guessing at the implementation.

The cheapest step would be one test that writes a box and reads it with `ReadBox`. I don't think that is enough, because the wrapped ring, the half-written slot, the other threads' ring and each refusal all depend on reads at particular offsets and on the size. The same bodies should run from both sources, so I turn the whole-box tests into `TEST_P` cases over a `Source` of `kMemory` or `kFile`. Copying each body for the file would let the two sets drift apart.

The fixture is `BoxEitherWay`, and its `Read` has the same outcome contract as the calls it replaces: a bool, a filled `Box` and an error text. It delegates to a free function, `ReadFrom`, because `DamagedBox` already has `Damage` as its parameter and cannot share the fixture. There I loop over the two sources inside the one body and use `SCOPED_TRACE` to name the source that failed. Combining the two parameters into a tuple would also work, but it would rename every damaged case for no gain.

The file itself is handled by a small class, `TempPath`. It picks a name under `::testing::TempDir()` and removes whatever is there in its destructor. Test runners often start cases as separate processes side by side, so a fixed name would let one case overwrite another's box. A random number per process plus a counter within the process makes a clash very unlikely.

`Write` opens the path with `std::ios::trunc` instead of writing a new file and renaming it over the old one. That matters for the test of a cycle altered after the check. Truncating keeps the same file behind the name, so a box that holds it open sees the new bytes. A rename would leave the open box looking at the old file, and the test would be wrong about what it exercises.

That test is the best worked example. The box has five slots after thirteen cycles, so `box.cycles[0]` has tick 9 and `box.cycles[3]` is cycle 12. Today the test sets the `aCmd` of cycle 12 to 99.0 in the vector, and since `ParseBox` reads that same vector, the next read yields tick 0 and `Changed()` names cycle 12. With the file source the vector is only the origin of the bytes, so changing it alone would alter nothing on disk. `Rewrite` therefore writes the vector to the file again, after which the expectations are the same as for memory. For the memory source `Rewrite` does nothing.

The second example is a box cut off after the check. `file.resize(blackbox::kHeaderBytes)` leaves only the 4096 bytes of the header, and the file is written again with that length. `box.cycles[3]` then asks for bytes that are gone, so I expect a tick of 0 and a `Changed()` that is not empty and stays on one line. I don't pin the wording there, because the reader's header does not give it. Under the present lines this situation cannot arise, since the vector has to outlive the box.

The order of reads in both tests is deliberate. `Cycles` keeps the last few cycles it read, so altering a cycle that is already held could still return the old value. The existing test reads index 0 first and then index 3, and it expects the altered cycle to be noticed. I keep that order in the truncation test so that it relies on nothing more about the buffering.

Error texts need some care. For the damaged rings of the other threads, today's check is exact equality with `damage.says`. I keep that equality for memory. Whether `ReadBox` puts the path in front of its message still has to be checked, so for both sources I also require that the message contains the text, and for the file that is the whole demand on the wording. The damaged-box cases already use `find`, so they apply to both sources as they are, including the rule that the error has no newline.

The test of printable texts holds two things: a table passed straight to `Printable`, and a box whose end report contains an escape sequence and a carriage return. Only the second reads a box. I split it off as its own case so that it runs from both sources, while the table stays a plain `TEST` and does not run twice for nothing. The expected strings stay exactly as they are.

For the link I give the target as a bare file name, because both paths lie in the same directory and the link then resolves even if the temporary directory is relative. For the removed name I read all five cycles after `std::filesystem::remove` and expect ticks 9 to 13 with an empty `Changed()`. This relies on an open file outliving its name, which holds on the Linux systems the recorder probably runs on.

For the refused paths I take the temporary directory, `/dev/null` and a `TempPath` that was never written. Each must give false and a one-line error that is not empty. The reader's header also mentions a FIFO, but making one needs a POSIX call outside the standard library, and a regression there would probably hang the suite instead of failing it. I leave the FIFO out and claim nothing about it.

The new includes are all from the standard library: `filesystem`, `fstream`, `random` and `system_error`. The full names of the whole-box cases change, since they now carry the fixture's name and end in `Memory` or `File`, so a filter that names the old ones would need to follow. The damaged-box names stay as they are. Each damaged case now checks two sources, which should cost little because a box of five slots is small.

@@ -5,8 +5,12 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blackbox/BoxReader.h"
@@ -24,11 +28,71 @@
 // wraps between cycle 10 (slot 4) and cycle 11 (slot 0).
 blackbox::Cycle& CycleAt(Bytes& file, std::uint64_t seq) { return SlotOf(file, (seq - 1) % 5); }
 
-TEST(BoxReader, AWrappedRingIsReadOldestFirstAsConsecutiveCycles) {
+// A path of the test's own in the temporary directory, with nothing there
+// until Write; what is there goes with the object.
+class TempPath {
+public:
+    TempPath() {
+        // Test processes may run side by side: each has names of its own.
+        static const std::string process = std::to_string(std::random_device{}());
+        static int made = 0;
+        path_ = std::filesystem::path(::testing::TempDir()) / ("box-" + process + "-" + std::to_string(++made));
+    }
+    ~TempPath() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path& Get() const { return path_; }
+    std::string String() const { return path_.string(); }
+
+    // Makes `bytes` the file's content. A file already there is written in
+    // place, so that a box which keeps it open meets the new bytes.
+    void Write(const Bytes& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << String();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Where the reader takes a box from: the bytes in memory (ParseBox) or a
+// file that holds them (ReadBox).
+enum class Source { kMemory, kFile };
+
+const char* SourceName(Source source) { return source == Source::kMemory ? "Memory" : "File"; }
+
+bool ReadFrom(Source source, const TempPath& path, const Bytes& file, blackbox::Box* box, std::string* error) {
+    if (source == Source::kMemory) return blackbox::ParseBox(file.data(), file.size(), box, error);
+    path.Write(file);
+    return blackbox::ReadBox(path.String(), box, error);
+}
+
+// The tests that hold for a box from either source.
+class BoxEitherWay : public ::testing::TestWithParam<Source> {
+protected:
+    bool Read(const Bytes& file, blackbox::Box* box, std::string* error) {
+        return ReadFrom(GetParam(), path_, file, box, error);
+    }
+    // Brings a change made to `file` after Read to where the box reads.
+    void Rewrite(const Bytes& file) {
+        if (GetParam() == Source::kFile) path_.Write(file);
+    }
+
+private:
+    TempPath path_;
+};
+
+TEST_P(BoxEitherWay, AWrappedRingIsReadOldestFirstAsConsecutiveCycles) {
     Bytes file = BuildBox(5, 13, true);  // cycles 9..13; 13 sits in slot 2
     blackbox::Box box;
     std::string error;
-    ASSERT_TRUE(blackbox::ParseBox(file.data(), file.size(), &box, &error)) << error;
+    ASSERT_TRUE(Read(file, &box, &error)) << error;
     ASSERT_EQ(box.cycles.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(box.cycles[i].tick, 9 + i);
     EXPECT_TRUE(box.ended);
@@ -38,12 +102,12 @@
 
 // A kill while the loop wrote its next entry: that slot (the oldest cycle's)
 // is half written and left out; the rest reads up to the last whole cycle.
-TEST(BoxReader, AKilledRunIsReadUpToItsLastWholeCycle) {
+TEST_P(BoxEitherWay, AKilledRunIsReadUpToItsLastWholeCycle) {
     Bytes file = BuildBox(5, 13, false);
     SlotAt(file, 13 % 5).end = 0;  // cycle 14 begun over cycle 9
     blackbox::Box box;
     std::string error;
-    ASSERT_TRUE(blackbox::ParseBox(file.data(), file.size(), &box, &error)) << error;
+    ASSERT_TRUE(Read(file, &box, &error)) << error;
     EXPECT_FALSE(box.ended);
     ASSERT_EQ(box.cycles.size(), 4u);
     EXPECT_EQ(box.cycles.front().tick, 10u);
@@ -54,14 +118,15 @@
 // The cycles are read from the bytes again when asked for: bytes changed
 // since the check (a controller still writing the file) give no cycle that
 // was not checked, and say so.
-TEST(BoxReader, ACycleChangedSinceTheCheckIsNotPassedOff) {
+TEST_P(BoxEitherWay, ACycleChangedSinceTheCheckIsNotPassedOff) {
     Bytes file = BuildBox(5, 13, true);
     blackbox::Box box;
     std::string error;
-    ASSERT_TRUE(blackbox::ParseBox(file.data(), file.size(), &box, &error)) << error;
+    ASSERT_TRUE(Read(file, &box, &error)) << error;
     EXPECT_EQ(box.cycles[0].tick, 9u);
     EXPECT_EQ(box.Changed(), "");
     CycleAt(file, 12).state.aCmd = 99.0;  // after the check, before it is read
+    Rewrite(file);
     const blackbox::Cycle read = box.cycles[3];
     EXPECT_NE(read.state.aCmd, 99.0);
     EXPECT_EQ(read.tick, 0u);
@@ -86,19 +151,22 @@
                            Shown{"\xe2\x80", "\\xe2\\x80"},                         // cut short
                            Shown{"caf\xc3\xa9 \xce\xbc" "s", "caf\xc3\xa9 \xce\xbc" "s"}})
         EXPECT_EQ(blackbox::Printable(std::string_view(c.text)), c.printed) << c.text;
-
+}
+
+// The same for the report in a box's end record, as EndText gives it.
+TEST_P(BoxEitherWay, TheEndReportIsGivenWithControlsEscaped) {
     Bytes file = BuildBox(5, 13, true);
     std::strcpy(HeaderAt(file).endReport, "Error\x1b[1A\rEnded: exit status 0");
     Seal(file);
     blackbox::Box box;
     std::string error;
-    ASSERT_TRUE(blackbox::ParseBox(file.data(), file.size(), &box, &error)) << error;
+    ASSERT_TRUE(Read(file, &box, &error)) << error;
     EXPECT_EQ(blackbox::EndText(box), "exit status 0: \"Error\\x1b[1A\\x0dEnded: exit status 0\"");
 }
 
 // The other threads' ring of 4 entries after 6 records: 1 and 2
 // overwritten, 5 half written when the run died.
-TEST(BoxReader, TheOtherThreadsAccessesAreReadByNumberWithoutThoseNoLongerWhole) {
+TEST_P(BoxEitherWay, TheOtherThreadsAccessesAreReadByNumberWithoutThoseNoLongerWhole) {
     Bytes file = BuildBox(5, 13, true);
     std::vector<blackbox::Other> records;
     for (std::uint64_t n = 3; n <= 6; ++n) records.push_back(OtherWrite(n, 12, 2, 0x304, 1, "console"));
@@ -106,7 +174,7 @@
     AddOthers(file, 4, records);
     blackbox::Box box;
     std::string error;
-    ASSERT_TRUE(blackbox::ParseBox(file.data(), file.size(), &box, &error)) << error;
+    ASSERT_TRUE(Read(file, &box, &error)) << error;
     ASSERT_EQ(box.others.size(), 3u);
     EXPECT_EQ(box.others[0].begin, 3u);
     EXPECT_EQ(box.others[1].begin, 4u);
@@ -145,8 +213,11 @@
         damage.apply(damaged);
         blackbox::Box b;
         std::string e;
-        EXPECT_FALSE(blackbox::ParseBox(damaged.data(), damaged.size(), &b, &e)) << damage.says;
-        EXPECT_EQ(e, damage.says);
+        EXPECT_FALSE(Read(damaged, &b, &e)) << damage.says;
+        EXPECT_NE(e.find(damage.says), std::string::npos) << e;
+        if (GetParam() == Source::kMemory) {
+            EXPECT_EQ(e, damage.says);
+        }
     }
 }
 
@@ -161,11 +232,15 @@
 TEST_P(DamagedBox, IsRefusedWithOneLineSayingWhy) {
     Bytes file = BuildBox(5, 13, true);
     GetParam().apply(file);
-    blackbox::Box box;
-    std::string error;
-    EXPECT_FALSE(blackbox::ParseBox(file.data(), file.size(), &box, &error));
-    EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    const TempPath path;
+    for (const Source source : {Source::kMemory, Source::kFile}) {
+        SCOPED_TRACE(SourceName(source));
+        blackbox::Box box;
+        std::string error;
+        EXPECT_FALSE(ReadFrom(source, path, file, &box, &error));
+        EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 const Damage kDamages[] = {
@@ -274,5 +349,67 @@
 INSTANTIATE_TEST_SUITE_P(Reader, DamagedBox, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Reader, BoxEitherWay, ::testing::Values(Source::kMemory, Source::kFile),
+                         [](const auto& info) { return std::string(SourceName(info.param)); });
+
+// What only a box in a file can meet.
+TEST(BoxFile, ASymbolicLinkToABoxIsReadAsTheBox) {
+    const TempPath path;
+    path.Write(BuildBox(5, 13, true));
+    const TempPath link;
+    std::error_code failed;
+    std::filesystem::create_symlink(path.Get().filename(), link.Get(), failed);  // both in one directory
+    ASSERT_EQ(failed.value(), 0) << failed.message();
+    blackbox::Box box;
+    std::string error;
+    ASSERT_TRUE(blackbox::ReadBox(link.String(), &box, &error)) << error;
+    ASSERT_EQ(box.cycles.size(), 5u);
+    EXPECT_EQ(box.cycles.front().tick, 9u);
+    EXPECT_EQ(box.cycles.back().tick, 13u);
+}
+
+// The box keeps its file open: its cycles read on when the name is gone.
+TEST(BoxFile, ABoxWhoseNameIsRemovedIsStillReadWhole) {
+    const TempPath path;
+    path.Write(BuildBox(5, 13, true));
+    blackbox::Box box;
+    std::string error;
+    ASSERT_TRUE(blackbox::ReadBox(path.String(), &box, &error)) << error;
+    ASSERT_TRUE(std::filesystem::remove(path.Get()));
+    ASSERT_EQ(box.cycles.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(box.cycles[i].tick, 9 + i);
+    EXPECT_EQ(box.Changed(), "");
+}
+
+// A file cut after its header once the box was checked: the cycle asked for
+// is no longer there, and comes zeroed.
+TEST(BoxFile, ACycleCutOffSinceTheCheckIsNotPassedOff) {
+    Bytes file = BuildBox(5, 13, true);
+    const TempPath path;
+    path.Write(file);
+    blackbox::Box box;
+    std::string error;
+    ASSERT_TRUE(blackbox::ReadBox(path.String(), &box, &error)) << error;
+    EXPECT_EQ(box.cycles[0].tick, 9u);
+    file.resize(blackbox::kHeaderBytes);
+    path.Write(file);
+    const blackbox::Cycle read = box.cycles[3];
+    EXPECT_EQ(read.tick, 0u);
+    EXPECT_NE(box.Changed(), "");
+    EXPECT_EQ(box.Changed().find('\n'), std::string::npos) << box.Changed();
+}
+
+// A directory, a device, nothing at all.
+TEST(BoxFile, APathWithNoRegularFileIsRefusedWithOneLine) {
+    const TempPath missing;
+    for (const std::string& path : {::testing::TempDir(), std::string("/dev/null"), missing.String()}) {
+        blackbox::Box box;
+        std::string error;
+        EXPECT_FALSE(blackbox::ReadBox(path, &box, &error)) << path;
+        EXPECT_NE(error, "") << path;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace halvik::test
